The math tests leave several closely related calls unchecked, and mixing them up gives a plausible but wrong answer. No test states what a position and a direction become under a transform with unequal scales, or which turn `TransformRotation` applies first. `UnrotateVector` has no check, and neither does the difference between `IsInside` and `IsInsideOrOn` for points on a box's faces, or `GetExtent` being half of `GetSize`. Please cover these with concrete expected values, so that a swapped order, a dropped translation or a loosened comparison fails a test.

The transform checks just above the rotation tests work through composition. `Child` carries a scale of 100 on all three axes, and the last expectation confirms that `Local * Scaled` gives `Child` back. That is a good test of relative transforms, but a uniform scale commutes with rotation, so this child's scale cannot show whether scaling happens before or after turning. A composition check also says nothing about which parts of a transform apply to a position and which to a direction.

The program offers three calls here that differ only in what they leave out: `TransformPosition` scales, rotates and translates, `TransformVector` drops the translation, and `TransformVectorNoScale` drops the scale too. I want one transform with a yaw of 90, a translation of (10, 20, 30) and scales of 2, 3 and 4, and I want to send (1, 0, 0) through all three calls. The position must become (10, 22, 30), the direction (0, 2, 0) and the unscaled direction (0, 1, 0). If rotation ran before scale, the vector would turn to (0, 1, 0) and then pick up the Y scale of 3, so the position would come out as (10, 23, 30) and fail. With 100 on every axis, both orders would agree and the mistake would pass.

`TransformRotation` belongs in the same test because its order is just as easy to reverse. I use a roll of 90 as the argument and follow the Y axis. Roll first takes Y to -Z, and the yaw then leaves -Z alone, so the answer is (0, 0, -1). In the reverse order, yaw takes Y to -X and the roll leaves that alone, so the result would be (-1, 0, 0). I build the roll from `FRotator` rather than from an axis and an angle, because the rotator's roll turns Y away from Z and the expectation just before the rotator loop already fixes that sign.

The rotator loop currently converts each rotator to a quaternion and back, comparing angles within 1e-6. It never rotates a vector there, so it cannot tell whether `UnrotateVector` really undoes `RotateVector`. Reusing the same three rotators gives tilted cases at little cost: rotating (1, 2, 3) and unrotating it must return (1, 2, 3). A round trip alone would still pass if both functions had their directions exchanged, so I also want a fixed case outside the loop. Under a yaw of 90, unrotating (1, 0, 0) must give (0, -1, 0), whereas rotating it forwards gives (0, 1, 0).

The box checks at the end grow `Grown` by two points and compare its size with (2, 3, 3). They do not ask whether a point lies in a box. `IsInside` uses strict comparisons and `IsInsideOrOn` accepts equality, so they differ only on the boundary. For a box from (0, 0, 0) to (10, 20, 30), the point (5, 20, 5) must be rejected by the first and accepted by the second. I want a point on each of the six faces, because each face has its own comparison and one wrong operator could otherwise go unnoticed. An interior point and a point at Z 30.5 guard against functions that always answer the same way.

The same box is also a cheap place to separate `GetExtent` from `GetSize`: the extent is (5, 10, 15) and the size is (10, 20, 30). A doubled or halved value is a common slip when bounds are built from boxes.

I considered comparing each call with a formula written out in the test, but that would repeat the implementation and could repeat its mistake. Literal answers are easier to check by hand. The rotated results go through trigonometry, so they keep a tolerance of 1e-9, while the box inputs are whole numbers and halves, which doubles hold exactly. For the loops I print the rotator or the point on failure, since a bare false would not say which input broke. The opening comment that lists the covered conventions should also mention the new ground.

@@ -1,5 +1,5 @@
 // The math types where the engine's conventions are easy to get backwards: composition order, inverses,
-// rotator/quaternion conversion, and text forms.
+// rotator/quaternion conversion, what applies to positions and to directions, box faces, and text forms.
 #include "CoreMinimal.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 	EXPECT_TRUE((Local * Scaled).Equals(Child, 1e-6));
 }
 
+TEST(MathTransform, PositionsAndDirectionsTakeDifferentParts)
+{
+	// (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved. Unequal scales expose a swapped order.
+	const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4));
+	const FVector Forward(1, 0, 0);
+	EXPECT_TRUE(Uneven.TransformPosition(Forward).Equals(FVector(10, 22, 30), 1e-9));
+	EXPECT_TRUE(Uneven.TransformVector(Forward).Equals(FVector(0, 2, 0), 1e-9));
+	EXPECT_TRUE(Uneven.TransformVectorNoScale(Forward).Equals(FVector(0, 1, 0), 1e-9));
+	// TransformRotation(Q) turns by Q first: the roll takes Y to -Z, which the yaw leaves alone.
+	const FQuat Roll = FRotator(0, 0, 90).Quaternion();
+	EXPECT_TRUE(Uneven.TransformRotation(Roll).RotateVector(FVector(0, 1, 0)).Equals(FVector(0, 0, -1), 1e-9));
+}
+
 TEST(MathRotation, RotatorAndQuaternionAgreeWithTheEngine)
 {
 	// Yaw turns X towards Y, pitch raises X towards Z, roll turns Y away from Z (clockwise, looking along X).
@@ -38,7 +51,11 @@
 	for (const FRotator& R : {FRotator(10, 20, 30), FRotator(-45, 170, -90), FRotator(89, -120, 5)})
 	{
 		EXPECT_TRUE(R.Quaternion().Rotator().Equals(R, 1e-6)) << Narrow(R.ToString());
+		const FVector V(1, 2, 3);
+		EXPECT_TRUE(R.Quaternion().UnrotateVector(R.RotateVector(V)).Equals(V, 1e-9)) << Narrow(R.ToString());
 	}
+	// The round trip holds with both directions exchanged too; a yaw of 90 undone takes X to -Y, not to Y.
+	EXPECT_TRUE(FRotator(0, 90, 0).Quaternion().UnrotateVector(FVector(1, 0, 0)).Equals(FVector(0, -1, 0), 1e-9));
 	const FQuat Q = FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 2);
 	EXPECT_TRUE((Q * Q.Inverse()).IsIdentity(1e-12));
 	// Q1 * Q2 applies Q2 first.
@@ -63,3 +80,20 @@
 	Grown += FVector(-1, 5, 0);
 	EXPECT_TRUE(Grown.GetSize().Equals(FVector(2, 3, 3)));
 }
+
+TEST(MathBox, FacesAreOnTheBoxButNotInsideIt)
+{
+	const FBox Box(FVector(0, 0, 0), FVector(10, 20, 30));
+	// One point on each face, since every face has its own comparison.
+	for (const FVector& OnFace : {FVector(0, 5, 5), FVector(10, 5, 5), FVector(5, 0, 5), FVector(5, 20, 5),
+			 FVector(5, 5, 0), FVector(5, 5, 30)})
+	{
+		EXPECT_FALSE(Box.IsInside(OnFace)) << Narrow(OnFace.ToString());
+		EXPECT_TRUE(Box.IsInsideOrOn(OnFace)) << Narrow(OnFace.ToString());
+	}
+	EXPECT_TRUE(Box.IsInside(FVector(5, 5, 5)));
+	EXPECT_FALSE(Box.IsInsideOrOn(FVector(5, 5, 30.5)));
+	// The extent is half the size.
+	EXPECT_TRUE(Box.GetExtent().Equals(FVector(5, 10, 15)));
+	EXPECT_TRUE(Box.GetSize().Equals(FVector(10, 20, 30)));
+}
